Bad animation-state data is handled poorly by CEntityAnimState. When an owner wants a state whose name is too long to store, the machine never recognises it as the state it is in, so it steps again and logs the cut on every update. Such a name should settle like any other, with the cut logged when a step is taken. In contrast, a one-shot state without a clip, or a state that counts a variant the animated object lacks, passes silently. Entering one should log a warning naming the entity, state and clip, and the cut message should be a warning that gives the name's length.

The machine holds state names in buffers of kStateNameSize, which is 128, so CopyStateName keeps at most 127 characters of a name. The owner, however, keeps its full text, and both StableUpdate and OneShotUpdate compare that full text with m_current by strcmp. For a name of 128 characters or more the two can never be equal, even right after the machine has entered that very state.

The consequence is worst in OneShotUpdate, where the comparison is the first test and leads straight to StepTowardsWanted and a return. An over-long name therefore takes that branch on every update. The state probably gets left and entered again each time, with its script events raised again, and the rest of OneShotUpdate is never reached. The log also fills up, because the name probably goes through CopyStateName on each step.

Take a wanted name of 130 letters "a" as an example. After the state is entered, m_current holds 127 of them. Today strcmp reports a difference at the 128th character, where the owner's text has another "a" and m_current has its terminator. With a comparison limited to kStateNameSize - 1 characters, the first 127 match, the result is equality, and OneShotUpdate moves on to the code after the test.

I put that comparison in a small helper in the unnamed namespace, IsSameState, next to TextOr. It uses strncmp with the same limit that CopyStateName uses for storing. Ordinary names are unaffected: strncmp stops at a terminator, so "Door_1" and "Door_10" still differ, and a name of exactly 127 characters still equals its stored copy. A null name from the owner still counts as the empty state, because the helper passes it through TextOr.

The alternative is to refuse an over-long name and treat it as the empty state. I decide against it, because CopyStateName already promises to cut the name and go on, and callers that rely on the cut text in m_current would get something else. Making the comparison agree with the cut is the smaller change. Its price is that two wanted names sharing their first 127 characters count as the same state, which is already true of the stored text.

The end of OneShotUpdate needs the same care. It copies the wanted name into before, raises OnRequestWantedAnimState and then compares the owner's text with before. With an over-long name that comparison also always reports a change, so it has to use the helper too. Once the first test no longer returns early, the copy into before could run on many updates in a row, and through CopyStateName each of them would log the cut. I therefore fill before with a plain snprintf. It is a local array, so the owner cannot hand back the same buffer, and the cut has already been reported when the name was first taken in.

The second half of the problem is missing clips, which say nothing today. In OneShotEnter, m_clipFound becomes 0 and Play is skipped. A misspelt state name usually ends up exactly there, and the only symptom is an entity that does not move. An else branch that reports the missing clip gives the person who wrote the data something to search for.

In StableEnter only the first variant is looked up. Suppose the state "Idle" counts 3 variants and the object has "Idle-1" and "Idle-2". Today HasClip("Idle-1") succeeds, m_clipFound is 1, and nothing reveals that "Idle-3" is absent. With the new check, the loop tries "Idle-1", "Idle-2" and "Idle-3", finds the last one missing and logs a warning with the entity's name, that clip and the state "Idle". The lookup that decides m_clipFound stays as it is, so which clip is played on entry does not change.

I check the variants on entry and not when one is drawn, because a drawn gap could be hit again and again while the state lasts. On entry there is at most one line. The loop also stops at the first gap: one name is enough to lead someone to the wrong count, and a count far larger than the real set of clips does not cause a long walk. The check uses its own buffer, since clip is still needed for the Play call below it.

Not every missing clip is a mistake. A stable state with no variants and no clip is a normal case, since the empty state rests on the last pose, so I leave it unreported. An owner without an animated object has no clips at all, and a warning at each state change would be noise, so ReportMissingClip returns early when GetAnimatedObject is null. Nothing about playback depends on these reports.

The cut message itself goes through KdLog::Printf, which prints at info level, so a log that shows only warnings drops it. I move it to KdLog::Warning under the subsystem "CEntityAnimState" and add the real length, so that the 130-letter name is reported as cut to 127 characters of its 130. CopyStateName is static and has no owner to ask, so this line cannot name the entity, whereas the missing-clip warning can.

A test should use a wanted name of at least 128 characters that is not stable, update several times, and check that the machine does not keep re-entering the state. A name of 127 characters is the useful neighbour. For the warnings, a test needs a machine whose GetAnimatedObject returns an object, with a log set through KdLog::SetCurrent. It should cover a one-shot without a clip, a gap in the variants, a full set that stays quiet, and a clipless stable state that also stays quiet.

@@ -5,6 +5,11 @@
  * enters its state, directly or through a transition clip. Only on entering is m_wanted copied to
  * m_current, so during a transition m_current still names the origin. Start enters whatever
  * m_wanted holds, which is why PoseForWantedState has to fill it first.
+ *
+ * Bad state data does not stop the machine. A name too long for m_current is cut and logged, and
+ * the owner's full text then counts as equal to the cut one. A one-shot without a clip and a
+ * counted variant without one are logged when the state is entered. A stable state without
+ * variants may lack a clip: it keeps the pose it was entered with.
  */
 #include "game/scene/entities/CEntityAnimState.h"
 
@@ -24,6 +29,24 @@
 const char* TextOr(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether the owner's name is the state held in one of the machine's buffers. A buffer keeps only
+// the first kStateNameSize - 1 characters, so no more than these are compared: with strcmp a
+// longer name would differ from its own cut copy forever.
+bool IsSameState(const char* name, const char* held)
+{
+    return std::strncmp(TextOr(name), held, size_t(CEntityAnimState::kStateNameSize - 1)) == 0;
+}
+
+// Logs that the machine's current state lacks a clip it should have.
+void ReportMissingClip(CEntityAnimState* machine, const char* clip)
+{
+    // An owner without an animated object has no clips at all, which is no fault of the state.
+    if (!machine->GetAnimatedObject())
+        return;
+    KdLog::Warning("CEntityAnimState", "\"%s\" has no clip \"%s\" for its state \"%s\"",
+                   TextOr(machine->GetEntityName()), clip, machine->GetCurrentState());
 }
 
 // Switches the events off for its lifetime and back to what they were.
@@ -184,6 +207,17 @@
     // looked up and played.
     Raise("OnInitAnimState");
     m_clipFound = HasClip(clip) ? 1 : 0;
+    // All counted variants are checked here, once per entry, because StableUpdate draws from the
+    // whole count. The first gap is enough to report, and stopping there keeps a count that is far
+    // too large from being walked to its end.
+    for (int32_t variant = 1; variant <= variants; ++variant) {
+        char variantClip[kStateNameSize + 16];
+        std::snprintf(variantClip, sizeof variantClip, "%s-%d", m_current, variant);
+        if (!HasClip(variantClip)) {
+            ReportMissingClip(this, variantClip);
+            break;
+        }
+    }
     // With variants the clip does not loop even in a looping state: it has to finish so that
     // StableUpdate can pick the next one.
     if (m_clipFound)
@@ -194,7 +228,7 @@
 
 void CEntityAnimState::StableUpdate()
 {
-    const bool wantedDiffers = std::strcmp(TextOr(GetWantedState()), m_current) != 0;
+    const bool wantedDiffers = !IsSameState(GetWantedState(), m_current);
     // A looping state is left at once, in the middle of its clip; one that does not loop first
     // plays to the end.
     if (m_looping && wantedDiffers) {
@@ -239,12 +273,14 @@
     m_clipFound = HasClip(m_current) ? 1 : 0;
     if (m_clipFound)
         Play(m_current, false);
+    else
+        ReportMissingClip(this, m_current);
 }
 
 void CEntityAnimState::OneShotUpdate()
 {
     // A new wish cuts the one-shot short without waiting for its clip.
-    if (std::strcmp(TextOr(GetWantedState()), m_current) != 0) {
+    if (!IsSameState(GetWantedState(), m_current)) {
         StepTowardsWanted();
         return;
     }
@@ -257,12 +293,14 @@
     // Copied because the script may change the owner's text in place. It is taken after
     // OnOneShotFinished, so a change made there is not seen below but by the next update's first
     // test.
-    CopyStateName(before, GetWantedState());
+    // CopyStateName is not used here: it would log an over-long name again on every update that
+    // comes this far.
+    std::snprintf(before, sizeof before, "%s", TextOr(GetWantedState()));
     Raise("OnRequestWantedAnimState");
     // Called before the comparison so that a pending state is applied even when the script has
     // changed the wanted one.
     const bool pending = ApplyPendingState();
-    if (pending || std::strcmp(TextOr(GetWantedState()), before) != 0)
+    if (pending || !IsSameState(GetWantedState(), before))
         StepTowardsWanted();
 }
 
@@ -315,8 +353,8 @@
         return;
     const size_t length = std::strlen(name);
     if (length >= size_t(kStateNameSize))
-        KdLog::Printf("CEntityAnimState::CopyStateName: the state \"%.32s...\" is cut to %d characters", name,
-                      kStateNameSize - 1);
+        KdLog::Warning("CEntityAnimState", "the state \"%.32s...\" is cut to %d characters of its %zu", name,
+                       kStateNameSize - 1, length);
     std::snprintf(destination, size_t(kStateNameSize), "%s", name);
 }
 
